The self-test rows in this test do not all state their expectations in the same way. The two memory-fault rows each spell out the same three undetermined lines. The RAM row and the row with every unit bit set also copy texts that already belong to the clean self test. A wording change would therefore have to be repeated in several places, and the reader has to search a long list for the few lines that matter. Please make these rows show just what sets them apart, with exactly the same expected texts, order and colours as today.

The file already has a good idea that these rows do not follow. Its opening comment says that normalSelfTest gives the thirteen lines of a clean self test and that many rows alter them in a few places. The row for code 7770000 instead lists all thirteen texts by hand, and the row for code 9100223 lists all twelve of its texts. Most of the effort in reading those rows goes into finding out which entries are ordinary and which are the point of the case.

There are two kinds of repetition here. The first is normal text copied out of the clean list: five entries in the 7770000 row and four in the 9100223 row. The second is the block of three lines starting with " ???", which appears in full in both the 9100223 row and the 8000000 row. If ShowSelfTestCode ever changes one of those wordings, the same correction has to be made in two places, and the spacing inside these strings is easy to get wrong by hand.

For the 7770000 row the remedy is already available. It has the usual thirteen lines, so normalSelfTestWith fits it directly, with changes at indexes 2 to 9 for the eight faulty units. The remaining entries, at indexes 0, 1, 10, 11 and 12, are the normal memory and reception lines, and they come from the clean list. The row then reads as a block of eight faults, which is what its name promises.

The memory-fault rows cannot use normalSelfTestWith alone, because their shape differs. One fault line takes the place of the two memory lines, so there are twelve lines, not thirteen, and the next three are undetermined. The 8000000 row already expresses part of this by joining four texts to normalSelfTest().mid(5). I want to give that shape a name, memoryFaultSelfTestWith, which takes the fault text and an optional list of changes. It builds the four opening lines and appends everything from index 5 of the clean list after the changes are applied.

Another option is to keep the join in the 8000000 row and repeat it in the 9100223 row with normalSelfTestWith in place of normalSelfTest. That would remove the copied normal lines but leave the three undetermined texts written twice, along with the bare 5 that marks where the clean list resumes. Since both rows describe the same situation with a different faulty memory, one helper is the smaller and clearer result.

The indexes need a decision. In the twelve-line list the data memory line sits at position 4, while in the clean list it is at index 5. I keep the clean numbering for the changes, so that 11 means the control signal line in every row, whichever helper it uses. The consequence is that a change at an index below 5 is cut off together with the lines it alters. The comment on the helper says so, and the only row that passes changes to it uses 5, 10, 11 and 12.

Code 9100223 shows that the expectation is preserved. At present its list starts with " Брак ОЗУ" and the three undetermined texts, continues with " Брак ДЗУ данных", four normal lines, and ends with the faults for GMV tone 2, the control signal and MV tone 3. With the helper, the first four texts come from its opening list. The clean list with its four changes then supplies eight more from index 5 onwards. That is the same twelve texts in the same order, matching the twelve letters of "rrbbrbbbbrrr".

Code 8000000 is the simpler case. Today it joins " Брак ПЗУ" and the three undetermined texts to the last eight clean lines. With the helper it passes just " Брак ПЗУ", the list of changes defaults to empty, and the outcome is again those twelve texts, checked against "rbbbbbbbbbbb".

I leave the colour strings written out in each row and do not derive them from the texts. The two memory rows show why: the same text " ??? СЧ МВ" is red for 9100223 and black for 8000000. A helper that guessed the colour from the wording would either be wrong for one of them or need the very logic under test. The header describes a red line as a fault and a black one as anything else, so the explicit letters are an independent check worth keeping.

No new case is needed, since the set of codes and what each must produce stay as they are. These three rows still have to pin the full list, including its length, because QCOMPARE works on the whole QStringList. The opening comment needs a mention of the second helper, so that a reader looking for the base of a memory-fault row finds it there.

@@ -3,7 +3,8 @@
  * fault or as normal, and how a verdict character becomes a label. The helpers reduce the returned
  * ResultLines to a list of texts and a string of colour letters, so each table row states the
  * exact lines and colours it expects. normalSelfTest gives the thirteen lines of a clean self
- * test, which many rows alter in a few places.
+ * test, which many rows alter in a few places; memoryFaultSelfTestWith gives the twelve lines of a
+ * self test that found a memory fault.
  */
 #include "shared/resulttext.h"
 
@@ -68,6 +69,21 @@
     return lines;
 }
 
+// The twelve self-test lines when a memory is faulty: one fault line stands in place of the two
+// memory lines, and the three lines after it are undetermined. The changes use the indexes of
+// normalSelfTest, and only those from 5 on have an effect.
+QStringList memoryFaultSelfTestWith(
+    const QString &fault, const QList<QPair<int, QString>> &changes = {})
+{
+    const QStringList firstLines {
+        fault,
+        QStringLiteral(" ??? СЧ МВ"),
+        QStringLiteral(" ??? УМ МВ"),
+        QStringLiteral(" ??? УМ ГМВ"),
+    };
+    return firstLines + normalSelfTestWith(changes).mid(5);
+}
+
 // The text expected as the only, red, line when a code cannot be read.
 QString unrecognised(const QString &code)
 {
@@ -93,47 +109,30 @@
         QTest::newRow("all zeros") << "0000000" << normalSelfTest() << "bbbbbbbbbbbbb";
         QTest::newRow("RAM fault, row 1 undetermined, tones")
             << "9100223"
-            << QStringList {
-                   QStringLiteral(" Брак ОЗУ"),
-                   QStringLiteral(" ??? СЧ МВ"),
-                   QStringLiteral(" ??? УМ МВ"),
-                   QStringLiteral(" ??? УМ ГМВ"),
-                   QStringLiteral(" Брак ДЗУ данных"),
-                   QStringLiteral(" Норма ВЗУ"),
-                   QStringLiteral(" Норма ДЗУ фонем"),
-                   QStringLiteral(" Норма приема кодограмм ГМВ"),
-                   QStringLiteral(" Норма приема кодограмм МВ"),
-                   QStringLiteral(" Брак приема тона 2 ГМВ"),
-                   QStringLiteral(" Брак приема КС "),
-                   QStringLiteral(" Брак приема тона 3 МВ"),
-               }
+            << memoryFaultSelfTestWith(QStringLiteral(" Брак ОЗУ"),
+                   { { 5, QStringLiteral(" Брак ДЗУ данных") },
+                       { 10, QStringLiteral(" Брак приема тона 2 ГМВ") },
+                       { 11, QStringLiteral(" Брак приема КС ") },
+                       { 12, QStringLiteral(" Брак приема тона 3 МВ") } })
             << "rrbbrbbbbrrr";
         QTest::newRow("ROM fault keeps row 1 black when its bits are clear")
             << "8000000"
-            << (QStringList { QStringLiteral(" Брак ПЗУ"), QStringLiteral(" ??? СЧ МВ"),
-                    QStringLiteral(" ??? УМ МВ"), QStringLiteral(" ??? УМ ГМВ") }
-                   + normalSelfTest().mid(5))
+            << memoryFaultSelfTestWith(QStringLiteral(" Брак ПЗУ"))
             << "rbbbbbbbbbbb";
         // Bits 0–2 of each of the first three digits pick the units of that digit's row in list
         // order. Bit 2 of the third digit has no line, so 7 there faults only the two codogram
         // lines; the memory lines stay normal because bit 3 is clear.
         QTest::newRow("every unit bit set; row 3 bit 2 not shown")
             << "7770000"
-            << QStringList {
-                   QStringLiteral(" Норма ПЗУ"),
-                   QStringLiteral(" Норма ОЗУ"),
-                   QStringLiteral(" Брак СЧ МВ"),
-                   QStringLiteral(" Брак УМ МВ"),
-                   QStringLiteral(" Брак УМ ГМВ"),
-                   QStringLiteral(" Брак ДЗУ данных"),
-                   QStringLiteral(" Брак ВЗУ"),
-                   QStringLiteral(" Брак ДЗУ фонем"),
-                   QStringLiteral(" Брак приема кодограмм ГМВ"),
-                   QStringLiteral(" Брак приема кодограмм МВ"),
-                   QStringLiteral(" Норма приема тонов  ГМВ"),
-                   QStringLiteral(" Норма приема КС "),
-                   QStringLiteral(" Норма приема тонов  МВ"),
-               }
+            << normalSelfTestWith(
+                   { { 2, QStringLiteral(" Брак СЧ МВ") },
+                       { 3, QStringLiteral(" Брак УМ МВ") },
+                       { 4, QStringLiteral(" Брак УМ ГМВ") },
+                       { 5, QStringLiteral(" Брак ДЗУ данных") },
+                       { 6, QStringLiteral(" Брак ВЗУ") },
+                       { 7, QStringLiteral(" Брак ДЗУ фонем") },
+                       { 8, QStringLiteral(" Брак приема кодограмм ГМВ") },
+                       { 9, QStringLiteral(" Брак приема кодограмм МВ") } })
             << "bbrrrrrrrrbbb";
         // Bit 1 alone picks the second unit of the first and third rows, and bit 2 alone the last
         // unit of the second row.
